A clipboard text written for one paste can outlive it. If the page asks `quelmira_input` for room, writes a number and never pastes it, a later request that is refused as too long leaves that old number in place, and `quelmira_paste` then enters it. Also, after a very long paste the input's buffer stays allocated for the rest of the page's life.

A paste should only use the text of the latest request for room. After a refused request it should return -1 and change nothing, and the earlier room should no longer be valid. A paste should also free the input's memory.

The clipboard text crosses into the module in two calls. `quelmira_input` sizes `form->input` and returns a pointer for the page to write through, and `quelmira_paste` hands that string to `form->core.Paste` and then clears it. The two calls share one piece of state, the string itself, so the question is whether that string always belongs to the most recent request. It does not.

The cause of the stale text is the order of work in `quelmira_input`. The length check comes first and returns `nullptr` at once, while `form->input` is only touched by the `assign` after it. A refused request therefore leaves the string as it was. If an earlier request was granted and its text was written but never pasted, that text survives the refusal, and the next `quelmira_paste` takes it as if it were the current clipboard.

Take an example. The page calls `quelmira_input` with 2 and writes "12", but no paste follows. It then calls `quelmira_input` with 16777217, one more than `kMaxPasteCharacters`, and gets `nullptr`. If it now calls `quelmira_paste`, the present code passes "12" to the core, and the display becomes "12" although the clipboard holds something else. With the change, the second request drops "12" before checking the length, so the paste passes an empty text. `PastedNumber` is documented to give nullopt for nothing, so the result is -1 and the display stays as it was.

A careful page probably skips the paste when it gets `nullptr`, so this sequence need not occur in everyday use. Still, the comment on `quelmira_input` only says that the page need not copy the text in; it does not say that `quelmira_paste` must not be called. The comment on `quelmira_paste` promises -1 when the input holds no number, and a caller can reasonably read the two together as making that call harmless. The module should make that reading true and not depend on the page's discipline.

The second problem is in `form->input.clear()`. Clearing a string sets its length to zero but keeps its capacity. A paste of 16777216 units needs 33554432 bytes for the characters alone, and that buffer stays attached to `form->input` after the paste. The file's opening comment says that the page keeps its `Form1Web` for its whole life, so one large paste, even a rejected one, holds 32 MiB until the page ends. Freeing the buffer does not shrink WebAssembly memory, but it returns the block to the allocator, which can then use it for a long display text or the next paste.

Both problems come from the same gap: nothing states when the input ends. I give it two explicit transitions beside `Give`, which already plays the matching role for the output. `TakeInput` moves the text out and leaves an empty string with no buffer behind. `MakeRoom` begins by discarding whatever `TakeInput` returns, and only then checks the length and allocates. The exported functions become thin callers of these two, and their names, parameters and return types stay as they are.

I considered simply adding a `clear()` to the refusal branch. That would stop the stale paste, but it would leave the large buffer allocated. Calling `shrink_to_fit` after `clear()` is another candidate, but the standard makes it a non-binding request. Moving the string into a local in `quelmira_paste` ties the buffer to that local's scope, which is easier to rely on. There is also a trap in assigning `{}` to a string: it selects the initializer-list overload, which may keep the capacity. For that reason I pass an explicit `std::u16string()` to `std::exchange`.

An `std::optional<std::u16string>` could separate "no request" from "a request of length zero". I don't think the distinction earns its place, because both cases hold no number and both must give -1. A plain empty string already says this, and the core rejects it without a special branch in this file. The result of `quelmira_paste` therefore keeps its present form: the outcome bits, or -1.

The boundaries of the length check stay the same. A negative length and a length above `kMaxPasteCharacters` are refused, and exactly 16777216 is granted. A length of zero still returns the string's `data()`, which is not null, so the page can tell an empty clipboard from a refused one. The room is still filled with zero units, so if the page writes less than it asked for, the rest reads as NUL characters and not as remains of an earlier text.

One consequence deserves a comment, because a caller could notice it. Today a pointer from a granted request stays usable after a later refused one, simply because nothing is touched. Afterwards, every call to `quelmira_input` ends the previous room, including a call that is refused. A granted request could already reallocate the string, so holding an old pointer across calls was never safe in general; the rule just becomes uniform. Repeated large pastes also allocate afresh each time, which is small beside copying and reading the text.

The comments need to follow the behaviour. The opening comment speaks of `Input()`, while the page in fact gets its room from `quelmira_input`, so I describe that call and how long the text lasts. The comment on the `input` member should say when it is empty. `std::exchange` needs `<utility>`, which also covers the `std::move` in `Give`, and `std::size_t` calls for `<cstddef>`.

A test should pin down the sequence from the example: a granted request for "12", a refused one, then a paste that returns -1 and leaves the display text alone. A second case should make two granted requests without a paste between them and check that only the second text lands. A third should paste once successfully and then call `quelmira_paste` again, expecting -1; this already holds today and must not be lost. The release of the buffer is harder to observe through the exported functions, so I would check it by reading the code or by asking the allocator for its usage in a module build.

@@ -1,7 +1,9 @@
 // Form1's toolkit-free half as the page calls it from JavaScript: plain C functions on a Form1Web
 // that the page makes once and keeps for its whole life. Texts cross as UTF-16 in the module's
-// memory: the page writes a clipboard text into Input() and reads each text the functions give
-// from Output() (the display text, ASCII, straight from the entry).
+// memory. The page writes a clipboard text into the room quelmira_input gives, and the next
+// quelmira_paste uses it up; a text that is never pasted is dropped at the next quelmira_input, so
+// that no paste takes an older text than the last one that room was asked for. The page reads each
+// text the functions give from the output (the display text, ASCII, straight from the entry).
 #include "window/abbreviated_text.h"
 #include "window/form1_core.h"
 #include "window/keystroke.h"
@@ -10,14 +12,19 @@
 #include "window/tooltip_text.h"
 #include "window/web/layout_json.h"
 
+#include <cstddef>
 #include <emscripten/emscripten.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Form1Web {
     quelmira::Form1Core core;
-    std::u16string input;  // written by the page
+    // The clipboard text on its way in: written by the page into the room MakeRoom gave, and gone
+    // with the next TakeInput or MakeRoom. At all other times it is empty and keeps no buffer.
+    std::u16string input;
+
     std::u16string output; // read by the page until the next call that writes it
     std::string shown;     // what the label draws, read by the page likewise
 };
@@ -30,6 +37,24 @@
 const char16_t* Give(Form1Web& form, std::u16string text) {
     form.output = std::move(text);
     return form.output.data();
+}
+
+// Hands over the input together with its memory, and leaves it empty. (clear() would keep the
+// buffer, which a long clipboard text makes tens of megabytes large, for the page's whole life.)
+std::u16string TakeInput(Form1Web& form) {
+    return std::exchange(form.input, std::u16string());
+}
+
+// Makes the input length units long, all zero, for the page to write; nullptr for a length that
+// no text that pastes has. The text before is dropped first, so that a refusal leaves nothing
+// behind for a paste to find, and so that two long texts never take up memory at once.
+char16_t* MakeRoom(Form1Web& form, int length) {
+    TakeInput(form);
+    if (length < 0 || static_cast<std::size_t>(length) > quelmira::kMaxPasteCharacters) {
+        return nullptr;
+    }
+    form.input.assign(static_cast<std::size_t>(length), u'\0');
+    return form.input.data();
 }
 
 } // namespace
@@ -63,19 +88,19 @@
 }
 
 // Room for a text of length UTF-16 units, for the page to write before quelmira_paste; none for a
-// text longer than any that pastes, which the page then need not copy in.
+// text longer than any that pastes, which the page then need not copy in. Either way the room
+// given before is no longer valid and its text is gone: after a refusal quelmira_paste finds
+// nothing to paste.
 EMSCRIPTEN_KEEPALIVE char16_t* quelmira_input(Form1Web* form, int length) {
-    if (length < 0 || static_cast<std::size_t>(length) > quelmira::kMaxPasteCharacters) {
-        return nullptr;
-    }
-    form->input.assign(static_cast<std::size_t>(length), u'\0');
-    return form->input.data();
+    return MakeRoom(*form, length);
 }
 
-// Pastes the input; -1, with nothing changed, when it holds no number Form1 takes.
+// Pastes the input and uses it up, freeing its memory; -1, with the display unchanged, when it
+// holds no number Form1 takes. That is also so when there is no input: when the last
+// quelmira_input was refused, or when none came since the last paste.
 EMSCRIPTEN_KEEPALIVE int quelmira_paste(Form1Web* form) {
-    const auto outcome = form->core.Paste(form->input);
-    form->input.clear();
+    const std::u16string input = TakeInput(*form);
+    const auto outcome = form->core.Paste(input);
     return outcome ? OutcomeBits(*outcome) : -1;
 }
 
